The view-window tests all write their search trace to one fixed file in the temp directory, and each test deletes that file when it starts and when it ends. If two tests run at the same time in separate processes, or two builds run them side by side, one can delete the trace that the other is about to read, so the trace test can fail although the search is correct. Tests running side by side must not touch each other's log. The trace test should also show which search wrote the trace, and that a search writes nothing unless asked.

The cause is in the fixture. `SetUp` builds `log_` as `quorvel_view_window.txt` below `testing::TempDir()`, and that name is the same for each test and each process. It then removes whatever is at that path, and `TearDown` removes it again. Within one process the tests run one after another, so this is harmless there. It stops being harmless as soon as a test runner starts one process per test and runs several at once, or two build trees share a temp directory.

Take a temp directory of `/tmp/` and two processes. The first runs `TheSearchIsTracedOnce` and its search writes two lines to `/tmp/quorvel_view_window.txt`. Before it reads them, the second process enters `SetUp` for some other test and removes that same path. The first process then opens a missing file, `text.str()` is empty, and the comparison with the two expected lines fails. Nothing in the search went wrong, yet the failure looks exactly as if no trace had been written.

The obvious small remedy is to put the test's name into the file name. That separates different tests, but two builds running the same test at the same moment still meet on one path. A random number makes a collision unlikely without excluding it. A process id would need a platform call that the standard library does not offer. I prefer to let the file system decide, because `create_directory` returns true only to the caller that really made the folder.

So each fixture holds an `OwnFolder`. Its constructor tries `quorvel_view_window_0`, then the next number, and stops at the first folder that it creates itself. In the example above, the first process gets `/tmp/quorvel_view_window_0/log.txt` and the second gets `/tmp/quorvel_view_window_1/log.txt`. Whatever the second one removes, the first one's trace stays in place. There is also no need to clear away an old log any more, since a folder that has just been made is empty.

The loop needs care with errors. When the folder exists already, `create_directory` returns false without an error, and the loop goes on to the next number. When another process removes its folder at an awkward moment, or an ordinary file has that name, the call may report `file_exists`, and that also has to mean "try the next one". Any other error, such as a temp directory that is missing or cannot be written to, would come back for each number, so the loop ends there and the constructor throws a `filesystem_error` with the path and the cause.

Cleaning up belongs in the destructor of `OwnFolder` and not in `TearDown`. If the constructor throws, the destructor does not run, so a folder that belongs to another process is never removed by mistake. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw. A process that is killed leaves its folder behind, but the only consequence is that later runs skip that number. Copying is deleted, since two objects owning one folder would remove it twice.

The order of the members matters, because `log_` is now initialised from `folder_.path()`. `folder_` therefore has to be declared before `log_`. `SetUp` still passes `log_.string()` to the backend, and it still installs the backend and the globals as before. `TearDown` keeps resetting `gGlobals` and the backend, and leaves the files to the folder.

The trace test has a related weakness. It calls `find()` twice and reads the log only afterwards, so the check cannot tell which of the two searches wrote the lines, although its comment says that it was the first. I move the reading into a fixture helper, `logText()`, and call it after each search. A missing file gives an empty string there, as it does with the present stream code. The expected text stays the same, character for character, and is kept in one constant that both comparisons use.

The same helper lets me check a search that nobody asked to trace. The globals come from `std::make_unique<PluginGlobals>()`, which value-initialises them, so `windowProbeLog` should start at 0. The present test already relies on a later search being silent once the request is used up, so a search before any request should be silent too. It must still find window 1, and the log must be empty after it.

The new folder needs a test as well, since a real race between processes is hard to provoke reliably. Two `OwnFolder` objects alive at once stand in for two processes: their paths must differ, and a file written into the first must leave the second empty. I deliberately do not check that a folder is gone after its object ends, because another process may claim the same number at once, and that check would bring back the kind of flakiness that I want to remove.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -81,13 +83,39 @@
     mutable std::map<int, Node> nodes_;
 };
 
+// A new folder in the temp directory that no other running test uses, in this process or another;
+// it is removed with the object.
+class OwnFolder {
+  public:
+    OwnFolder() {
+        const std::filesystem::path temp = testing::TempDir();
+        std::error_code error;
+        // Only the caller that makes a folder gets true, so making it claims it; a number that is
+        // taken leads to the next.
+        for (int number = 0; !error || error == std::errc::file_exists; ++number) {
+            path_ = temp / ("quorvel_view_window_" + std::to_string(number));
+            if (std::filesystem::create_directory(path_, error)) return;
+        }
+        throw std::filesystem::filesystem_error("no folder for the log", path_, error);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class ViewWindowTest : public testing::Test {
   protected:
-    // Removes a log left by an earlier run, then installs the backend and fresh globals; TearDown
+    // Installs the backend, which logs into the test's own folder, and fresh globals; TearDown
     // undoes these in reverse order.
     void SetUp() override {
-        log_ = std::filesystem::path(testing::TempDir()) / "quorvel_view_window.txt";
-        std::filesystem::remove(log_);
         backend_.log = log_.string();
         platform::installBackend(&backend_);
         gGlobals = globals_.get();
@@ -95,15 +123,29 @@
     void TearDown() override {
         gGlobals = nullptr;
         platform::installBackend(nullptr);
-        std::filesystem::remove(log_);
+    }
+    // What the log holds now; empty when there is none.
+    std::string logText() const {
+        std::stringstream text;
+        text << std::ifstream(log_, std::ios::binary).rdbuf();
+        return text.str();
     }
     // Maps the window found to its place in the list, -1 when none is found.
     int find() { return TreeBackend::indexOf(FindViewWindow()); }
 
     TreeBackend backend_;
     std::unique_ptr<PluginGlobals> globals_ = std::make_unique<PluginGlobals>();
-    std::filesystem::path log_;
-};
+    OwnFolder folder_;  // before log_, which lies in it
+    const std::filesystem::path log_ = folder_.path() / "log.txt";
+};
+
+TEST(OwnFolderTest, TwoAtOnceAreApart) {
+    const OwnFolder first, second;
+    EXPECT_NE(first.path(), second.path());
+    std::ofstream(first.path() / "log.txt") << "trace";
+    EXPECT_FALSE(std::filesystem::is_empty(first.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
 
 TEST_F(ViewWindowTest, TheSmallestWindowUnderThePoint) {
     backend_.windows = {
@@ -144,16 +186,19 @@
 
 TEST_F(ViewWindowTest, TheSearchIsTracedOnce) {
     backend_.windows = {{"a @ 1", {0, 0, 900, 600}}, {"in", {0, 0, 800, 600}, 0}, {"rest", {0, 0, 10, 10}, 0}};
+    // Nobody has asked for a trace yet.
+    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(logText(), "");
     // Asks for one trace.
     globals_->windowProbeLog = 1;
     EXPECT_EQ(find(), 1);
-    // The second find writes nothing more, because the first one used up the request.
-    EXPECT_EQ(find(), 1);
-    std::stringstream text;
-    text << std::ifstream(log_, std::ios::binary).rdbuf();
     // One line per window entered, with its extent, title and number, each ended by CR LF; "rest"
     // gets no line.
-    EXPECT_EQ(text.str(), "*9* : (900, 600)[a @ 1](500:0)\r\n*9* : (800, 600)[in](501:1)\r\n");
+    const std::string trace = "*9* : (900, 600)[a @ 1](500:0)\r\n*9* : (800, 600)[in](501:1)\r\n";
+    EXPECT_EQ(logText(), trace);
+    // The next find writes nothing more, because the one before it used up the request.
+    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(logText(), trace);
     backend_.windows.clear();
     globals_->windowProbeLog = 1;
     EXPECT_EQ(find(), -1);
